The `startsAgain` test starts its own program, which then restarts itself once. That chain is meant to stop after the second run, but it stops only if the restart passes its arguments on correctly and the log is written. If the arguments get lost, the restarted program runs the whole test suite, which starts more programs. If the log stays empty, every run takes itself for the first.

Both faults should end in a failed test instead of processes without end. The test should also check that the restarted run receives the mode argument, `--restart` or `--reboot`.

The program under test plays two parts. Started normally, `main` runs the test suite through `QTest::qExec`. Started by `startsAgain`, it goes to `actAsChild`, which logs its arguments and folder and, the first time, starts itself once more. The weak point is how a run finds out which part it has to play.

Today `main` decides by looking at `arguments.value(1)` and testing whether it begins with `--re`. `actAsChild` then takes the log file from `arguments.at(2)`. For the first run this is sound, because `startsAgain` supplies both values itself. The second run gets its arguments from the restart, though, and passing them on correctly is exactly what this test is there to check. The safeguard therefore relies on the behaviour that it should be guarding against.

Suppose a faulty restart starts the program with no arguments at all. `arguments.value(1)` is then an empty string, the `--re` test is false, and the second run goes on to `QTest::qExec`. It runs the complete suite, including `startsAgain`, which has the two rows `--restart` and `--reboot`. Each row starts another child, and each child that loses its arguments becomes another complete suite. The number of processes grows, while the outer test merely sees too few lines in its log.

The second way to lose control is the log itself. `isFirst` is true when `log.size()` is 0, so the line that the first run writes is what tells the second run to stop. The results of `log.write` and of the later `log.close()` are not looked at. `QFile` buffers its output, so on a full disk the write can appear to succeed and fail only when the buffer is flushed. The log then stays empty, the next run also computes `isFirst` as true, and it starts yet another one.

For the first problem I want a mark that does not travel through the arguments. An environment variable fits, because a child process normally inherits the environment of its parent. `startsAgain` can put the log path there, and then the mere presence of the variable tells `main` that this is a run for `actAsChild`. One variable serves as both the mark and the path, so the two cannot disagree. I call the constant `LogVariable` and keep it next to `German`, since `main`, `actAsChild` and the test all need it.

A stricter check of the arguments would not help, since no check on them can recognise a run whose arguments are gone. A limit on the number of lines in the log would not help either, because a run that has lost the path cannot find the log. Setting the variable with `qputenv` in the test process would work, but it would also change the environment of the suite itself. `QProcessEnvironment` confines it to the child and the runs that follow from it.

This relies on the restart leaving the environment alone. `TavexApplication` probably starts the new process in the ordinary way, with the environment inherited, but that still has to be checked. If it built an environment of its own, the second run would not see the variable and would go to `QTest::qExec`, so the test would fail.

For the second problem, `actAsChild` has to know that its line has reached the file before it goes any further. Comparing the result of `log.write` with the size of the line is not enough on its own because of the buffering, so I also check `log.flush()`. If either fails, the run returns 1, the same value that it already returns when the log cannot be opened. `startsAgain` expects 0 or 7, so the exit code check reports the failure, and no second run is started.

With the log path out of the arguments, only the mode and the three sample values remain. It makes sense to log all of them with `arguments.mid(1)` instead of skipping the first ones. Otherwise a restart that changed only the mode would go unnoticed, because the mode would no longer decide anything on the second run. A line for the `--restart` row now reads `--restart|a b||"c"@` followed by the folder, where it used to begin with `a b||"c"@`. The expected text in `startsAgain` has to follow, and it can be built from the row tag.

Take the restart without arguments again, with the variable set. The second run finds `LogVariable`, opens the log, sees that it is not empty, adds a line that consists of `@` and its folder, and returns 0. The log then splits into three parts, so the `QTRY_VERIFY` succeeds. The comparison of `lines.at(1)` fails and shows `--restart|a b||"c"@` missing from the actual text. That is a far better message than a timeout, and no process is left running.

With a restart that works, both rows behave as before. The first run logs the temporary folder, the second logs the application folder, and the exit codes stay 0 and 7. One difference shows outside the test: calling the program by hand with `--restart` or `--reboot` no longer reaches `actAsChild`, and Qt Test gets that argument instead. Those modes served only `startsAgain`, so I see no loss in that.

The existing rows are the right place to pin this down, since they now compare the mode along with the other arguments for both runs. The two fault cases are hard to provoke from here, because they need either a broken restart or a full disk, so I do not add rows for them. The comments at the check in `main` and at the flush have to give the reason, so that nobody later simplifies either one back to a test of the arguments or an unchecked write.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,27 +17,37 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 
+/// The environment variable that names the log file of startsAgain(). It also marks a run that
+/// startsAgain() has started, directly or through a restart, whatever its arguments are.
+constexpr char LogVariable[] = "STARTS_AGAIN_LOG";
+
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
 }
 
 /// What the program does when startsAgain() starts it: it adds its arguments and its folder to the
-/// file that the second argument names and, the first time, starts itself once more.
+/// file that LogVariable names and, the first time, starts itself once more.
 int actAsChild(const QStringList &arguments)
 {
-    // arguments: 1 is the mode, 2 is the log file, and the rest are logged.
-    QFile log(arguments.at(2));
+    // arguments: 1 is the mode, which only the first run acts on. The second run has whatever the
+    // restart passed on, so it logs its arguments without relying on any of them.
+    QFile log(qEnvironmentVariable(LogVariable));
     if (!log.open(QIODevice::Append))
         return 1;
     // An empty log marks the first run. The second run only logs and returns, which stops the
     // chain after one restart.
     const bool isFirst = log.size() == 0;
-    // One line per run: the arguments joined by '|', then '@' and the working folder. For "a b",
-    // "" and "\"c\"" that gives a b||"c"@folder, the empty argument producing two bars.
-    log.write((arguments.mid(3).join(QLatin1Char('|')) + QLatin1Char('@') + QDir::currentPath()
-        + QLatin1Char('\n'))
-                  .toUtf8());
+    // One line per run: the arguments joined by '|', then '@' and the working folder. For
+    // "--restart", "a b", "" and "\"c\"" that gives --restart|a b||"c"@folder, the empty argument
+    // producing two bars.
+    const QByteArray line = (arguments.mid(1).join(QLatin1Char('|')) + QLatin1Char('@')
+        + QDir::currentPath() + QLatin1Char('\n'))
+                                .toUtf8();
+    // If the log stayed empty, the next run would take itself for the first and start another one,
+    // and so on without end. The flush matters because a full disk may only show there.
+    if (log.write(line) != line.size() || !log.flush())
+        return 1;
     log.close();
     if (!isFirst)
         return 0;
@@ -193,11 +204,18 @@
     {
         QFETCH(int, exitCode);
         const QTemporaryDir folder;
+        const QString mode = text(QTest::currentDataTag());
         const QString logName = folder.filePath(text("log"));
+        // The log is named in the environment, which the restarted run inherits even if its
+        // arguments get lost. It then still logs one line and ends, instead of running all the
+        // tests, this one included.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(text(LogVariable), logName);
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path());
         process.start(QCoreApplication::applicationFilePath(),
-            {text(QTest::currentDataTag()), logName, text("a b"), QString(), text("\"c\"")});
+            {mode, text("a b"), QString(), text("\"c\"")});
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitCode(), exitCode);
         QFile log(logName);
@@ -206,12 +224,13 @@
         // Retried because the second run may still be writing when the first has finished. Three
         // parts means two lines plus the empty piece after the last newline.
         QTRY_VERIFY(log.seek(0) && (lines = log.readAll().split('\n')).size() == 3);
+        // Both runs get the same arguments, the mode included.
+        const QByteArray logged = mode.toUtf8() + "|a b||\"c\"@";
         // The first run works in the test's folder, compared canonically; the restarted run works
         // in the application folder.
         QCOMPARE(lines.at(0),
-            "a b||\"c\"@" + QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath()));
-        QCOMPARE(
-            lines.at(1), "a b||\"c\"@" + QFile::encodeName(TavexApplication::applicationFolder()));
+            logged + QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath()));
+        QCOMPARE(lines.at(1), logged + QFile::encodeName(TavexApplication::applicationFolder()));
     }
 };
 
@@ -220,10 +239,10 @@
     // Called before any QCoreApplication exists, and must return without acting.
     TavexApplication::reboot(1); // Nothing to reboot yet.
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // "--restart" and "--reboot" both begin with "--re".
-    if (arguments.value(1).startsWith(QLatin1String("--re")))
-        return actAsChild(arguments);
+    // The arguments cannot tell a run for startsAgain() from a run of the tests, since a faulty
+    // restart may lose them. The environment variable can.
+    if (qEnvironmentVariableIsSet(LogVariable))
+        return actAsChild(QCoreApplication::arguments());
     TestTavexApplication test;
     return QTest::qExec(&test, argc, argv);
 }
